The menu matching benchmark measures one menu size, 200 program items. It can show whether that size meets the 2 µs goal, but not how the cost grows with the number of items, so a change that scales badly could go unnoticed until a program has larger menus.

Measure both existing presses, the one that matches the last item and the one that matches nothing, at several smaller sizes and one larger size as well. Keep the two 200-item benchmarks under their present names and with the same presses, so that their results stay comparable.

The setup function `two_hundred_items` has the number 200 fixed in its loop, and `run` calls it without a parameter. Both benchmarks therefore time `match_press` against the same bar. The header states a goal for that one size, but a single point cannot separate the fixed part of the walk, such as the standard menus, from the part that each program item adds. I want the same two presses at several sizes, so that the slope is visible next to the absolute figure.

The obvious step is to pass a count to the setup function, and for the press that matches nothing this is enough. That press is Ctrl+Y, which arrives as Command+Y, and no modifier set in the table is Command alone, so it misses at any size. The press that matches the last item is harder, because its chord depends on the count. Today it is written by hand as T with Alt and Shift, and the comment above it derives that from 199 % 36 = 19 and 199 / 36 = 5.

With 20 items the last one is item 19. Its key is also T, because 19 % 36 is 19, but 19 / 36 is 0, so its modifier set is Command and Alt. The present handwritten press would find nothing there, and `run` would report that the press should match as expected. I could write one press per size by hand, but each would repeat the arithmetic of the setup loop and could drift from it. I prefer to compute the press from the item index, using the same table that gives the item its shortcut.

For that, the modifier sets have to leave the body of the setup function and become a constant that both functions read. The key count of 36 gets a name for the same reason, since it now appears in the shortcut, in the press and in the size limit. The present comment speaks of eight modifier sets while the array holds seven, so I reword it to describe the order in which chords are handed out and let the array speak for its own length.

The conversion of modifiers needs care. `neutral_key` treats the Ctrl keys as Command and the Super keys as Control, so an item whose set contains `Modifier::Control` can only be reached by a press with Super held. The present `press` helper has no way to set `super`. I add it as a last parameter that defaults to false, which leaves the Ctrl+Y calls as short as they are. The computed press then passes `mods.command()` as Ctrl and `mods.control()` as Super.

Item 239, the last of 240, shows why this matters. Its key is 239 % 36 = 23, which is X, and its set is 239 / 36 = 6, which is Control, Alt and Shift. Under the present lines that item does not exist, and `press` could not produce its chord either. Under the new lines the press is "x" with scancode 27 and with Alt, Shift and Super held. For item 199 the computed press is "t" with scancode 23, Alt and Shift held, Ctrl and Super not held, which is exactly what the handwritten call passes today.

The digits are the awkward part of the key range. SDL scancodes run in alphabetical order from 4 for A, but 0 comes after 9 there, while `Code` puts `Digit0` first. Shifted digits would also need a different `keysym`. Supporting them would add code that no measurement needs, so the press helper handles letters and aborts on a digit. The sizes I choose are 20, 60, 120 and 240, whose last items fall on T, X, L and X. All of them are multiples of 20, so the last menu is always full.

There is also an upper limit. Seven sets of 36 keys give 252 distinct chords, and a larger count would index past the end of the table. With the count fixed at 200 this cannot happen, but with a parameter it can, so the setup function aborts above the limit. That is the same response it already has when `set` fails, and a wrong count is a mistake in the benchmark itself.

I leave `BM_MatchLast200` and `BM_MatchNone200` in place instead of folding 200 into the new series, because their names may be used to compare results over time. I also considered asking the library for a linear complexity fit. Its linear model has no constant term, whereas the standard menus probably add a fixed cost to every walk, so the fitted coefficient would mislead at 20 items. The plain times per size are more honest.

The checks in `run` cover the new sizes without any change to them. Each size has to hit or miss as expected, and each reports its own `allocations` counter, which should stay at zero since `match` is documented not to allocate. Program items never share a chord below the limit, so a hit on the last item's chord cannot come from an earlier program item. The point to confirm when running it is that the 60, 120 and 240 cases hit, because together they exercise Ctrl and Super as separate modifiers.

@@ -1,9 +1,12 @@
 // Matching a key press against the menu bar's key equivalents, which runs before the window
 // maps every press: 200 program items over ten menus beside the standard ones (goal: under
 // 2 µs, no allocation), for a press that matches the last item and one that matches none.
+// The same two presses over 20 to 240 items show how the cost grows with the menus.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "quarn/motion/tests/count_allocations.hpp"
@@ -21,27 +24,35 @@
 using quarn::keys::Modifier;
 using quarn::shortcuts::parse::Shortcut;
 
-// 200 items: the 36 letters and digits under eight modifier sets, in ten menus.
-std::unique_ptr<nm::Native> two_hundred_items() {
+constexpr int LETTER_COUNT = 26;
+constexpr int KEY_COUNT = 36; // the letters, then the digits, from Code::KeyA on
+constexpr quarn::keys::Modifiers MOD_SETS[] = {
+    Modifier::Command | Modifier::Alt,
+    Modifier::Command | Modifier::Alt | Modifier::Shift,
+    Modifier::Control | Modifier::Alt,
+    Modifier::Control | Modifier::Shift,
+    Modifier::Command | Modifier::Control,
+    Modifier::Alt | Modifier::Shift,
+    Modifier::Control | Modifier::Alt | Modifier::Shift,
+};
+constexpr int MAX_ITEMS = KEY_COUNT * static_cast<int>(std::size(MOD_SETS));
+
+// `count` items, 20 to a menu, each with its own chord: all the keys under the first modifier
+// set, then under the next.
+std::unique_ptr<nm::Native> make_items(int count) {
+    if (count > MAX_ITEMS)
+        std::abort();
     nm::reset_bar();
     nm::ensure();
     nm::install(false);
     std::vector<nm::MenuItem> items;
-    const quarn::keys::Modifiers mod_sets[] = {
-        Modifier::Command | Modifier::Alt,
-        Modifier::Command | Modifier::Alt | Modifier::Shift,
-        Modifier::Control | Modifier::Alt,
-        Modifier::Control | Modifier::Shift,
-        Modifier::Command | Modifier::Control,
-        Modifier::Alt | Modifier::Shift,
-        Modifier::Control | Modifier::Alt | Modifier::Shift,
-    };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         nm::MenuItem m;
         m.id = "item." + std::to_string(i);
         m.title = "Item " + std::to_string(i);
         m.placement = nm::Placement::menu("Menu " + std::to_string(i / 20));
-        m.shortcut = Shortcut(static_cast<Code>(static_cast<int>(Code::KeyA) + i % 36), mod_sets[i / 36]);
+        m.shortcut = Shortcut(static_cast<Code>(static_cast<int>(Code::KeyA) + i % KEY_COUNT),
+                              MOD_SETS[i / KEY_COUNT]);
         items.push_back(std::move(m));
     }
     auto native = nm::Native::make().take();
@@ -50,7 +61,8 @@
     return native;
 }
 
-KeyInput press(std::string_view key, std::uint16_t scancode, bool ctrl, bool alt, bool shift) {
+KeyInput press(std::string_view key, std::uint16_t scancode, bool ctrl, bool alt, bool shift,
+               bool super = false) {
     quarn::keys::X11Key k;
     k.keysym = LogicalKey::character(key);
     k.unmodified = LogicalKey::character(key);
@@ -59,11 +71,24 @@
     k.ctrl = ctrl;
     k.alt = alt;
     k.shift = shift;
+    k.super = super;
     return quarn::keys::neutral_key(std::move(k));
 }
 
-void run(benchmark::State& state, const KeyInput& k, bool expect_hit) {
-    auto native = two_hundred_items();
+// The press that chooses item `i`, which must be under a letter key. The Ctrl keys give
+// Command and the Super keys Control; the letters' scancodes run from 4 (A).
+KeyInput press_of_item(int i) {
+    const int letter = i % KEY_COUNT;
+    if (letter >= LETTER_COUNT)
+        std::abort();
+    const char key = static_cast<char>('a' + letter);
+    const quarn::keys::Modifiers mods = MOD_SETS[i / KEY_COUNT];
+    return press(std::string_view(&key, 1), static_cast<std::uint16_t>(4 + letter), mods.command(),
+                 mods.alt(), mods.shift(), mods.control());
+}
+
+void run(benchmark::State& state, int count, const KeyInput& k, bool expect_hit) {
+    auto native = make_items(count);
     namespace counter = quarn_motion::alloc_counter;
     bool right = true;
     counter::allocations = 0;
@@ -82,10 +107,23 @@
 }
 
 // Item 199, near the end of the walk: key 199 % 36 = 19 (T) under mod set 199 / 36 = 5, Alt+Shift.
-void BM_MatchLast200(benchmark::State& state) { run(state, press("t", 23, false, true, true), true); }
+void BM_MatchLast200(benchmark::State& state) { run(state, 200, press_of_item(199), true); }
 BENCHMARK(BM_MatchLast200)->Unit(benchmark::kNanosecond);
 
-void BM_MatchNone200(benchmark::State& state) { run(state, press("y", 28, true, false, false), false); }
+void BM_MatchNone200(benchmark::State& state) { run(state, 200, press("y", 28, true, false, false), false); }
 BENCHMARK(BM_MatchNone200)->Unit(benchmark::kNanosecond);
 
+// The same presses by item count. Each count fills its last menu and ends on a letter key
+// (T, X, L, X), as `press_of_item` needs.
+void BM_MatchLast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    run(state, count, press_of_item(count - 1), true);
+}
+BENCHMARK(BM_MatchLast)->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kNanosecond);
+
+void BM_MatchNone(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), press("y", 28, true, false, false), false);
+}
+BENCHMARK(BM_MatchNone)->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kNanosecond);
+
 } // namespace
